When a check in the manual's printing tests fails, the output often doesn't say why. Several tests discard the reason for a failed layout, a wrong picture size is reported without the size, and the page-end test gives only a bare number. A pdftotext failure hides what the tool printed, and one missing word hides the rest. The missing-picture test also never checks that writing the PDF gives a reason of its own. Failures in these places should state the reason or the values involved, so that they can be understood from the test log, with no check loosened.

The tests check the right things, but several of them throw away what they know at the moment they fail. The root of one group is the `layOut` helper, whose `error` parameter defaults to `nullptr`. The picture test, the contents test and the page-end test use that default and then run a bare `QVERIFY(document)`. If a picture can't be read, the log says only that `document` is false.

The default may do more harm than losing text. `ManualPdf::layOut` is documented to return null with the reason in `error`, and its header doesn't say that a null pointer is allowed there. A failing layout could therefore write through a null pointer and crash the test program, although that depends on the implementation and would have to be checked. Passing a real string from every test avoids the question.

So I give those three tests a local `error`, report it with `QVERIFY2`, and take the default off the helper's declaration. Printing the reason inside the helper would also work, but it would separate the message from the check that fails, and it would add noise to the missing-picture test, where failure is the expected result. Without the default, a new test can't drop the reason by accident.

In the picture test, the four size checks compare a difference with a tolerance inside `QVERIFY`, so a failure shows the expression and not the measured value. Suppose the sharp picture came out as 300 by 150. Today the log says that the width expression returned false; with the new message it also says `300 x 150`, which at once suggests that the stored resolution was ignored. For the wide picture I add the text width, because its expected width is computed from the page. The tolerances of 0.01 and 0.5 stay as they are.

The contents test has a subtler problem. It passes the result of `heading` straight to `pageOf`, even when no such heading exists. An invalid block probably has an empty bounding rectangle, which would come out as page 1. If "First chapter" vanished, the comparison would then most likely fail with pages 1, 2, 1, 4, which looks like a page-break fault when the heading is actually missing. Checking `isValid()` first, with the title in the message, separates the two cases.

The page-end test runs its checks for many amounts of filler, and its message is just `lines` as a number. A failure that prints `30` tells me which step broke, but not where the heading, the introducing line or the table ended up. Those positions are what I need to see whether the table was cut or the heading was left behind. The layout check and the check for the section and table inside the same loop don't even give the step.

I compute the four page numbers once and put them all in one message used by the three comparisons. The `page` lambda counts from zero while `pageOf` counts from one, as the existing `- 1` in the last comparison shows. I add one to the table's pages so that the message uses a single numbering. The conditions stay equivalent: adding one to both table pages doesn't change whether they are equal, and `pageOf(*document, section) - 1 == page(rect.top())` is the same statement as `headingPage == firstTablePage`. A table cut at the end of page 2 would read as going from page 2 to 3.

In the missing-picture test, the `error` string already holds the text from the failed layout when `ManualPdf::write` is called. Nothing looks at it afterwards, and looking at it as things stand would prove nothing, because the old text would still be there. I clear it first and then require it to be non-empty. The header promises a reason in `error` whenever `write` returns false, so this follows from the documented contract. I don't require the text to name `gone.png` here: `write` probably passes on the layout's reason, but the header doesn't promise that wording.

The pdftotext run loses the most information. A failed `waitForFinished` could be a timeout or another process error, and `errorString()` can tell them apart. A non-zero exit code is compared with 0, yet the tool's explanation on standard error is never read. If pdftotext exits with 1 and prints a complaint, the log today shows 1 against 0; afterwards it shows `pdftotext ended with 1:` followed by the complaint. I also check `exitStatus()` separately, because an exit code isn't meaningful after a crash. Output on standard error with a zero exit code must not fail the test, since warnings are harmless here, so the text is used only in messages.

The word check stops at the first word that isn't found. One missing word and an entirely empty extraction therefore produce the same kind of failure. If `words` had 500 entries and the output were empty, the present loop would name only the first word, while the new message starts with `500 of 500 words missing:`. To get there, the loop sorts words into `missing` and `twice` and the checks follow it. Any word with a count of zero or above one still fails the test, and missing words are still reported ahead of doubled ones.

Joining a whole list could produce a very long message, so both messages give the count and at most the first ten words. For doubled words this replaces the full list that is printed now. I think that is a fair trade, because the total shows the scale and ten words are enough to find the place in the PDF.

No separate test is needed for the messages themselves, since they appear only when something fails. What the suite pins down additionally is that `write` gives its own reason for a missing picture, that the chapter headings exist before their pages are compared, and that pdftotext ends normally. The rest keeps its conditions and gains an explanation. Everything used comes from the Qt classes that the tests already work with, so no new include is needed.

@@ -126,7 +126,7 @@
     void eachLineIsInThePdfOnce();
 
 private:
-    std::unique_ptr<QTextDocument> layOut(const QString &markdown, QString *error = nullptr);
+    std::unique_ptr<QTextDocument> layOut(const QString &markdown, QString *error);
 
     QTemporaryDir m_dir;
     // The pages the documents are laid out on; they outlive the documents.
@@ -201,27 +201,37 @@
 
 void TestManualPdf::picturesPrintAtTheirResolutionWithinThePage()
 {
-    const auto document = layOut(QString::fromUtf8(Manual));
-    QVERIFY(document);
+    QString error;
+    const auto document = layOut(QString::fromUtf8(Manual), &error);
+    QVERIFY2(document, qPrintable(error));
     const QList<QTextImageFormat> found = pictures(*document);
     QCOMPARE(found.size(), 2);
+    // The size a picture got, for the message of a check that fails.
+    const auto size = [](const QTextImageFormat &picture) {
+        return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    };
     // Within what a resolution stored in whole dots per metre allows.
-    QVERIFY(qAbs(found.at(0).width() - 100) < 0.01);
-    QVERIFY(qAbs(found.at(0).height() - 50) < 0.01);
+    QVERIFY2(qAbs(found.at(0).width() - 100) < 0.01, qPrintable(size(found.at(0))));
+    QVERIFY2(qAbs(found.at(0).height() - 50) < 0.01, qPrintable(size(found.at(0))));
     // The wide one is made as wide as the text, not wider; its proportions stay.
     const qreal textWidth = document->pageSize().width() * 96.0 / 1200.0;
-    QVERIFY(qAbs(found.at(1).width() - textWidth) < 0.5);
-    QVERIFY(qAbs(found.at(1).height() - found.at(1).width() / 10) < 0.5);
+    const QString wide = QStringLiteral("%1 in a text %2 wide").arg(size(found.at(1))).arg(textWidth);
+    QVERIFY2(qAbs(found.at(1).width() - textWidth) < 0.5, qPrintable(wide));
+    QVERIFY2(qAbs(found.at(1).height() - found.at(1).width() / 10) < 0.5, qPrintable(wide));
 }
 
 void TestManualPdf::chaptersStartPagesListedInTheContents()
 {
-    const auto document = layOut(QString::fromUtf8(Manual));
-    QVERIFY(document);
+    QString error;
+    const auto document = layOut(QString::fromUtf8(Manual), &error);
+    QVERIFY2(document, qPrintable(error));
     QVector<int> chapterPages;
     for (const QString &title : {QStringLiteral("The Manual"), QStringLiteral("Contents"),
-                                 QStringLiteral("First chapter"), QStringLiteral("Second chapter")})
-        chapterPages << pageOf(*document, heading(*document, title));
+                                 QStringLiteral("First chapter"), QStringLiteral("Second chapter")}) {
+        const QTextBlock chapter = heading(*document, title);
+        QVERIFY2(chapter.isValid(), qPrintable(QStringLiteral("no heading \"%1\"").arg(title)));
+        chapterPages << pageOf(*document, chapter);
+    }
     QCOMPARE(chapterPages, (QVector<int>{1, 2, 3, 4}));
     QCOMPARE(document->pageCount(), 4);
 
@@ -251,17 +261,26 @@
         markdown += QStringLiteral("## Section\n\nIt introduces the table.\n\n| Key | Action |\n|---|---|\n");
         for (int row = 0; row < 6; ++row)
             markdown += QStringLiteral("| Ctrl+%1 | tool %1 |\n").arg(row);
-        const auto document = layOut(markdown);
-        QVERIFY(document);
+        QString error;
+        const auto document = layOut(markdown, &error);
+        QVERIFY2(document, qPrintable(QStringLiteral("%1 filler lines: %2").arg(lines).arg(error)));
         const qreal pageHeight = document->pageSize().height();
         const auto page = [pageHeight](qreal y) { return int((y + 1) / pageHeight); };
         const QTextBlock section = heading(*document, QStringLiteral("Section"));
         QTextTable *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
-        QVERIFY(section.isValid() && table);
+        QVERIFY2(section.isValid() && table, qPrintable(QStringLiteral("%1 filler lines").arg(lines)));
         const QRectF rect = document->documentLayout()->frameBoundingRect(table);
-        QVERIFY2(page(rect.top()) == page(rect.bottom() - 1), qPrintable(QString::number(lines)));
-        QVERIFY2(pageOf(*document, section) == pageOf(*document, section.next()), qPrintable(QString::number(lines)));
-        QVERIFY2(pageOf(*document, section) - 1 == page(rect.top()), qPrintable(QString::number(lines)));
+        // All counted from 1, as pageOf() does.
+        const int headingPage = pageOf(*document, section);
+        const int textPage = pageOf(*document, section.next());
+        const int firstTablePage = page(rect.top()) + 1;
+        const int lastTablePage = page(rect.bottom() - 1) + 1;
+        const QString where = QStringLiteral("%1 filler lines: heading on page %2, its line on page %3, "
+                                             "table from page %4 to %5")
+                                  .arg(lines).arg(headingPage).arg(textPage).arg(firstTablePage).arg(lastTablePage);
+        QVERIFY2(firstTablePage == lastTablePage, qPrintable(where));
+        QVERIFY2(headingPage == textPage, qPrintable(where));
+        QVERIFY2(headingPage == firstTablePage, qPrintable(where));
     }
 }
 
@@ -270,8 +289,11 @@
     QString error;
     QVERIFY(!layOut(QStringLiteral("# Title\n\n![Gone](gone.png)\n"), &error));
     QVERIFY2(error.contains(QStringLiteral("gone.png")), qPrintable(error));
+    // Writing gives a reason of its own, not the one left from above.
+    error.clear();
     QVERIFY(!ManualPdf::write(QStringLiteral("![Gone](gone.png)"), QDir(m_dir.path()),
                               m_dir.filePath(QStringLiteral("gone.pdf")), &error));
+    QVERIFY2(!error.isEmpty(), "write() failed without giving a reason");
 }
 
 void TestManualPdf::writesAPdfWithAllPagesAndPictures()
@@ -316,20 +338,33 @@
     extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
                                                 QStringLiteral("-")});
     QVERIFY2(extract.waitForStarted(), "pdftotext (poppler-utils, see scripts/bootstrap) is needed");
-    QVERIFY(extract.waitForFinished());
-    QCOMPARE(extract.exitCode(), 0);
+    QVERIFY2(extract.waitForFinished(), qPrintable(QStringLiteral("pdftotext: ") + extract.errorString()));
+    // Why it could not read the PDF is on its standard error.
+    const QString complaint = QString::fromLocal8Bit(extract.readAllStandardError()).trimmed();
+    QVERIFY2(extract.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("pdftotext crashed: ") + complaint));
+    QVERIFY2(extract.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with %1: %2").arg(extract.exitCode()).arg(complaint)));
     const QStringList text = QString::fromUtf8(extract.readAllStandardOutput())
                                  .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QHash<QString, int> found;
     for (const QString &word : text)
         ++found[word];
+    QStringList missing;
     QStringList twice;
     for (const QString &word : qAsConst(words)) {
-        QVERIFY2(found.value(word) > 0, qPrintable(word));
-        if (found.value(word) > 1)
+        if (found.value(word) == 0)
+            missing << word;
+        else if (found.value(word) > 1)
             twice << word;
     }
-    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QLatin1Char(' '))));
+    // How many words, and the first ten of them; the whole list can be long.
+    const auto summary = [&words](const QString &what, const QStringList &list) {
+        return QStringLiteral("%1 of %2 words %3: %4")
+            .arg(list.size()).arg(words.size()).arg(what, list.mid(0, 10).join(QLatin1Char(' ')));
+    };
+    QVERIFY2(missing.isEmpty(), qPrintable(summary(QStringLiteral("missing"), missing)));
+    QVERIFY2(twice.isEmpty(), qPrintable(summary(QStringLiteral("found more than once"), twice)));
 }
 
 VORMA_GUI_TEST_MAIN(TestManualPdf)
